The `--max-ticks` limit has to be typed out in full, and with values such as 20000000 it is easy to miscount the zeros and set a limit ten times too high or too low. Let the number be written in thousands or millions, as in `500k` or `20M`, within the same range as today, and describe this in the `--help` text. Plain numbers keep working.

The `--max-ticks` branch reads its value with `std::strtol` and refuses it unless the whole string is consumed and the result lies between 1 and 2000000000. The default in the help text is already 10000000, so a useful limit tends to be a long row of zeros. One zero too many or too few is still a valid number, so a slip is accepted silently. With `20M`, `strtol` stops at the `M`, the test on `*end` fails, and the user gets the "wants a whole number" error.

I want a suffix of `k` for 1000 and `M` for 1000000, directly after the digits. Accepting `2e7` through `strtod` would be another way, but it would also let in fractions and hexadecimal floats, and a tick limit is a whole number. I keep the suffixes case-sensitive on purpose. The help says the game runs at ten ticks a second, so somebody could easily mean thirty minutes by `30m`. Refusing that, as happens now, is better than reading it as thirty million ticks.

The range check needs care. The present comment notes that the upper limit fits a 32-bit `long`, but a product need not: `3000M` is 3000000000, which overflows there. So I compare the number with 2000000000 divided by the scale before multiplying. Both divisions are exact, giving 2000000 for `k` and 2000 for `M`. `2000M` is therefore accepted as exactly 2000000000, while `3000M` is refused without the product ever being computed. For `20M` the number is 20, the scale is 1000000, and `maxTicks` becomes 20000000. Without a suffix the scale is 1, and the check is the same as before.

The malformed cases need little extra. A lone `M` makes `strtol` return 0 with nothing consumed; the suffix is then recognised, but 0 is below 1 and is refused. `1.5M` stops at the dot, which is no suffix, and `20Mx` has text left after it, so both fail the end check. An empty value keeps its own test, although `strtol` reports it as 0 with nothing left over and the lower limit would refuse that as well. I put all this in a `ParseTicks` helper next to the speed parser, which has the same shape: a bool result and an output written only on success. The branch then only has to build its error.

I leave the error text as it is, since it still states the range correctly and tests probably compare it. The help gets one more line under `--max-ticks`, and its existing line stays. A test should pin down `500k` as 500000, `20M` as 20000000 and `2000M` as the upper limit, together with refusals of `2001M`, `M`, `30m`, `1.5M` and `20Mx`. A plain `20000000` belongs beside them, to show that the unsuffixed form gives the same limit as `20M`.

@@ -25,6 +25,24 @@
   // isfinite has to catch it.
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v < kMinSpeed || v > kMaxSpeed) return false;
   *out = v;
+  return true;
+}
+
+// A whole number of ticks, optionally in thousands ("500k") or millions ("20M"). A small "m" is
+// refused, because it could as well be meant as minutes.
+bool ParseTicks(const std::string& s, long* out) {
+  // strtol accepts an empty string as 0 with nothing left over, hence the separate test.
+  if (s.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  long scale = 1;
+  if (*end == 'k') scale = 1000;
+  else if (*end == 'M') scale = 1000000;
+  if (scale != 1) ++end;
+  // The upper limit fits a 32-bit long, but n * scale may not, so the limit is divided instead.
+  if (errno != 0 || *end != '\0' || n < 1 || n > 2000000000L / scale) return false;
+  *out = n * scale;
   return true;
 }
 
@@ -84,16 +102,10 @@
         return false;
       }
     } else if (arg == "--max-ticks") {
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // strtol accepts an empty string as 0 with nothing left over, hence the separate test. The
-      // upper limit fits a 32-bit long.
-      if (value.empty() || errno != 0 || *end != '\0' || n < 1 || n > 2000000000L) {
+      if (!ParseTicks(value, &options->maxTicks)) {
         *error = "--max-ticks wants a whole number from 1 to 2000000000, not \"" + value + "\"";
         return false;
       }
-      options->maxTicks = n;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option \"" + arg + "\"";
       return false;
@@ -135,6 +147,7 @@
          "                 player's input: a lab command (shot, entry) is refused, as is a\n"
          "                 file of more than 256 MB or one that is no file on a disk\n"
          "  --max-ticks N  refuse a recording of more than N ticks (default 10000000)\n"
+         "                 N may end in k for thousands or M for millions: 500k, 20M\n"
          "  --speed N      run the game's clock N times as fast (0.1 to 100; default 1,\n"
          "                 ten ticks a second)\n"
          "  --help         show this help and exit\n"
